The mortuary log tests check the last readings under the branch box only against rows put into the table by hand, dated eight, six and one days before the workstation's clock. That leaves two things unproved: that the two water meters an operator saves come back as the site's last readings, and where the seven-day limit falls. The shared way of saving a reading also cannot give a second meter.

Please cover both meters from a save through to the labels, and pin the limit closely on both sides. Operators compare new figures with these labels, so a wrong one misleads them.

The labels `Label2284` and `Label2285` show a site's last two meters, and one test covers them. It puts three rows straight into `morttemp` and then picks sites in `ComboBox63`. The rows are eight, six and one days older than `MortLogWorkstationNow`. That proves that a newer row wins and that an old one is ignored, but it leaves two gaps.

The first gap is the limit itself. `mortuarylog.h` describes `LatestWaterReadings` as taking the latest row after the start of the day seven days before today. With today at 15 March 2024, that start is midnight on 8 March. The eight-day row falls at 14:05:09 on 7 March, and the six-day row at 14:05:09 on 9 March. Nothing is tested in between, so a limit that is wrong by several hours goes unnoticed.

A concrete mistake shows why that matters. Suppose the limit were counted as seven times twenty-four hours back from the clock, which gives 14:05:09 on 8 March. The present rows would still give "710" and "71" for Fenrock and empty labels for Saltrey, so the test would pass. A row taken at 00:00:01 on 8 March tells the two rules apart: the described rule shows it, and the mistaken one drops it.

The second gap is the path from "Save" to the labels. The label test never saves anything, so it would not notice if a save stored its meters or its time in a form that the lookup does not find. The shared `saveReading` helper adds to this, because it fills `Edit637` and has no way to fill `Edit648`. A test that wants a second meter has to type it separately.

I therefore give `saveReading` an optional third argument, an empty text by default. When it is empty, the helper leaves `Edit648` alone, so a call with two arguments does exactly what it does today. I considered always typing into the box, which would also empty it. I prefer not to, because that would add an operator action to tests that are about something else, and it would wipe a meter the screen had kept from an earlier save.

The save test needs an older row first, so that the labels have something to replace. It starts with "800" and "80" for Korvash, three days old, and checks that these are shown. It then saves "1.020" and "[m3] 44" with the pickers on 14 March. By the cleaning rules in the header, the dot goes from the first meter, which gives "1020". The second meter loses its blank, its "m" and both brackets, which gives "344". The test picks Fenrock, which has no rows, and then Korvash again. I go by way of another site because I do not want to assume that the labels refresh on the save itself; picking the site is what the screen promises to react to.

For the limit I add a constant holding midnight on 8 March and place one row a second before it and one a second after it. I ask `LatestWaterReadings` directly, since it takes the day as an argument. The same Fenrock row can then be asked about for 15 March, where it must be found, and for 16 March, where the limit has moved to 9 March and it must be gone. I also pick both sites on the screen, so that the labels are held to the same limit. A reading at exactly midnight is left out on purpose. The header says "after", but a reading stamped on that exact second is too rare to be worth fixing in a test.

With more rows to prepare, the long `insert` calls become a burden. A small fixture helper that takes the site, the time and the two meters keeps each row on one line, and the existing label test can use it with the same values. It passes the same four columns as before, so that test prepares the same rows. The meters and the site go in as plain C strings, which the `Cell` type in the fixture header already accepts.

One check next to this also deserves sharpening. The test of a saved reading ends with a second save after typing only a new temperature, and it then counts two rows. A count says nothing about what the second row holds. I add that this row carries "3" together with the kept meters "10205" and "441". That row is the sort the labels later read, and a blank second meter there would pass the count today.

All of this stays in the tests, and the program does not change. One order is deliberately not tested: a reading saved later but dated earlier than another. The header calls the wanted row the latest without saying how a back-dated save counts, so in my data the newer row is always the later one by both measures. If that rule matters, it should be settled for the program first and tested afterwards.

@@ -14,6 +14,9 @@
 // About six hours behind the workstation on the same day, and different in minutes and seconds
 // too, so a stamp matches one clock only.
 const QDateTime MortLogServerNow(QDate(2024, 3, 15), QTime(8, 1, 2));
+// The start of the day seven days before both clocks. Only a reading taken after it still counts as
+// a site's last one.
+const QDateTime MortLogRecentFrom(QDate(2024, 3, 8), QTime(0, 0));
 
 // Gives each test a signed-in window with both clocks fixed. A test calls openAt first, since the
 // branch set there decides whose clock stamps the reading.
@@ -44,14 +47,24 @@
         ASSERT_TRUE(m.morttemp.visible());
     }
 
-    /** All lights on, a temperature and a meter, saved. */
-    void saveReading(const char* temp, const char* water)
+    // Puts a site's row in the table without the screen, with just the columns that the last
+    // readings are found by and shown from.
+    void insertMeters(const char* site, const QDateTime& taken, const char* waterm, const char* waterm2)
+    {
+        insert("morttemp", {{"branch", site}, {"temptime", taken}, {"waterm", waterm}, {"waterm2", waterm2}});
+    }
+
+    /** All lights on, a temperature, a meter and, when given, the second meter, saved. */
+    void saveReading(const char* temp, const char* water, const char* water2 = "")
     {
         // With all lights on no incident number is asked for, so only the temperature and the
-        // meter can decide. The branch is whatever openAt left in the box.
+        // meter can decide. The branch is whatever the box holds at the call.
         m.ComboBox156.choose("All 4 lights are on");
         m.Edit328.type(QString::fromUtf8(temp));
         m.Edit637.type(QString::fromUtf8(water));
+        // Without a second meter its box is left as it is, not emptied.
+        if (*water2)
+            m.Edit648.type(QString::fromUtf8(water2));
         m.Button141.click();
     }
 
@@ -239,6 +252,10 @@
     m.Button141.click();
     EXPECT_EQ(m.Label1671.caption(), "Saved");
     EXPECT_EQ(rowCount("morttemp"), 2);
+    // The new row holds the kept meters too, although only the temperature was typed.
+    EXPECT_EQ(stored("temp"), "3");
+    EXPECT_EQ(stored("waterm"), "10205");
+    EXPECT_EQ(stored("waterm2"), "441");
 }
 
 TEST_F(MortuaryLog, a_town_operators_reading_carries_the_servers_time_whatever_the_pickers_show)
@@ -270,14 +287,11 @@
 TEST_F(MortuaryLog, the_branch_box_shows_the_sites_last_readings_of_the_last_seven_days)
 {
     // Eight days old and Saltrey's only row, so that site has nothing recent to show.
-    insert("morttemp", {{"branch", "Saltrey"}, {"temptime", MortLogWorkstationNow.addDays(-8)}, {"waterm", "900"},
-                        {"waterm2", "90"}});
+    insertMeters("Saltrey", MortLogWorkstationNow.addDays(-8), "900", "90");
     // Inside the seven days but older than the next row. The labels must show 710 and 71, not this
     // one.
-    insert("morttemp", {{"branch", "Fenrock"}, {"temptime", MortLogWorkstationNow.addDays(-6)}, {"waterm", "700"},
-                        {"waterm2", "70"}});
-    insert("morttemp", {{"branch", "Fenrock"}, {"temptime", MortLogWorkstationNow.addDays(-1)}, {"waterm", "710"},
-                        {"waterm2", "71"}});
+    insertMeters("Fenrock", MortLogWorkstationNow.addDays(-6), "700", "70");
+    insertMeters("Fenrock", MortLogWorkstationNow.addDays(-1), "710", "71");
     openAt("Head Office");
     m.ComboBox63.choose("Fenrock");
     EXPECT_EQ(m.Label2284.caption(), "710");
@@ -293,6 +307,52 @@
     EXPECT_EQ(m.Label2284.caption(), "") << "fewer than three characters name no site";
 }
 
+TEST_F(MortuaryLog, the_meters_of_a_save_become_the_sites_last_readings)
+{
+    // Older than the reading saved below, so the labels have something to replace.
+    insertMeters("Korvash", MortLogWorkstationNow.addDays(-3), "800", "80");
+    openAt("Head Office");
+    m.DT75.choose(QDate(2024, 3, 14));
+    m.Dt76.choose(QDateTime(QDate(2024, 3, 14), QTime(7, 30, 4)));
+    m.ComboBox63.choose("Korvash");
+    EXPECT_EQ(m.Label2284.caption(), "800");
+    EXPECT_EQ(m.Label2285.caption(), "80");
+    saveReading("2", "1.020", "[m3] 44");
+    ASSERT_EQ(m.Label1671.caption(), "Saved");
+    // Away to a site without rows and back, since it is the choice of a site that fills the labels.
+    m.ComboBox63.choose("Fenrock");
+    EXPECT_EQ(m.Label2284.caption(), "");
+    EXPECT_EQ(m.Label2285.caption(), "");
+    m.ComboBox63.choose("Korvash");
+    EXPECT_EQ(m.Label2284.caption(), "1020");
+    EXPECT_EQ(m.Label2285.caption(), "344") << "the cleaned text, not what was typed";
+}
+
+TEST_F(MortuaryLog, the_last_readings_reach_back_to_the_start_of_the_day_seven_days_ago)
+{
+    // Two seconds apart, one on each side of the limit. Seven times 24 hours back from the
+    // workstation's clock would leave out both.
+    insertMeters("Saltrey", MortLogRecentFrom.addSecs(-1), "900", "90");
+    insertMeters("Fenrock", MortLogRecentFrom.addSecs(1), "700", "70");
+    const QDate today = MortLogWorkstationNow.date();
+    EXPECT_FALSE(tombstones::LatestWaterReadings(db(), QStringLiteral("Saltrey"), today).has_value());
+    const auto last = tombstones::LatestWaterReadings(db(), QStringLiteral("Fenrock"), today);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->waterm, "700");
+    EXPECT_EQ(last->waterm2, "70");
+    // The limit moves with the day, so the same row is too old tomorrow.
+    EXPECT_FALSE(tombstones::LatestWaterReadings(db(), QStringLiteral("Fenrock"), today.addDays(1)).has_value());
+
+    // The labels keep to the same limit.
+    openAt("Head Office");
+    m.ComboBox63.choose("Fenrock");
+    EXPECT_EQ(m.Label2284.caption(), "700");
+    EXPECT_EQ(m.Label2285.caption(), "70");
+    m.ComboBox63.choose("Saltrey");
+    EXPECT_EQ(m.Label2284.caption(), "");
+    EXPECT_EQ(m.Label2285.caption(), "");
+}
+
 TEST_F(MortuaryLog, close_hides_the_log)
 {
     openAt("Korvash");
